The name a script is stored under is supposed to have no surrounding blanks, but only the plain space, tab, carriage return and line feed are recognised. A no-break space pasted along with a name survives, so a script can end up with an invisible character in its name, or with a name that is just a blank. Every Unicode white space character should count as a blank at the ends. Inside a name, each of them, tabs and line breaks included, should be stored as an ordinary space, so that names which look alike are the same name.

StoredScriptName turns what the user types into the name a script is stored under. The header promises that the result has no surrounding blanks and that it is empty when nothing is left. The function trims with kBlanks, a set of four ASCII characters: space, tab, carriage return and line feed. It passes that set to find_first_not_of and find_last_not_of, which compare single bytes. A blank outside ASCII takes two or three bytes in UTF-8, so neither search recognises it, and it stays in the name.

Such blanks are easy to get into a name. Text copied from a web page often carries U+00A0, and the name of an imported file can contain U+202F or U+3000. The page's binding returns the result of StoredScriptName(typed) directly, so the page receives whatever this function leaves in. The text it passes in is probably UTF-8, as is usual for strings crossing from a browser into C++, and I rely on that here.

Two inputs show the effect. If the user types U+00A0 followed by "walk", the first byte is 0xC2, which is not in kBlanks, so first is 0 and the blank stays in front of "walk". The user then has a script that looks like "walk.inp" but has a different name. If the user types a single U+00A0, first is again 0, the early return of "" is not taken, and the check for full stops does not catch it either. The script is then stored under a blank with the ".inp" that the header says is added.

Adding the missing bytes to kBlanks is the tempting small fix, but it is wrong. The search would then strip the bytes 0xC2, 0xA0, 0xE2 or 0x80 individually, wherever they stand at an end of the name. The letter "à" is encoded as 0xC3 0xA0, so a name ending in it would lose its last byte and become invalid UTF-8. The comparison has to be made on whole encoded characters, which calls for a small function that says how many bytes the blank at the start of a string_view occupies, or 0 if there is none. The standard library's isspace does not help, because it also looks at one byte at a time and depends on the locale.

With that function I can rewrite the typed text once, so that each blank becomes one ordinary space, and then trim ordinary spaces only. This is simpler than trimming multi-byte blanks from both ends, since the search from the back would have to find where the last character begins. It also settles the blanks inside a name. Today "north" and "loop" joined by U+202F give a different name from the two words joined by a space, although they look alike. After the rewrite both give "north loop", and the first example gives "walk" before the extension is considered. The lone U+00A0 becomes one space, find_first_not_of(' ') returns npos, and the result is "".

The set of blanks should be the Unicode White_Space characters rather than a few favourites, so that the rule can be stated and checked. In UTF-8 that means six ASCII characters, including vertical tab and form feed, which kBlanks lacks. The range U+2000 to U+200A differs only in its third byte, 0x80 to 0x8A, so a comparison covers it, and a short table holds the remaining eight. Zero-width characters such as U+200B do not have that property. Some scripts use such characters to shape words, so I leave them alone.

Walking the text byte by byte is safe in valid UTF-8. Each multi-byte blank begins with 0xC2, 0xE1, 0xE2 or 0xE3, and none of these can be a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text matches nothing, because the shorter substr differs from the table entry, and its bytes are copied as they are.

Some results change for callers. A tab or line break inside a name is kept today and becomes a space, and a carriage return followed by a line feed becomes two spaces, because I do not fold runs. Folding would also alter names with two ordinary spaces, which are fine as they are. A script already stored under a name with an unusual blank is not renamed by this function, so saving it again under its typed name probably creates a second entry. How the page treats that still has to be checked.

Tests should pin U+00A0 and U+3000 at both ends, a name made only of such blanks giving "", and U+202F and a tab inside a name giving a space. The bounds of the range deserve one case each: U+200A is a blank and U+200B is not. A name ending in "à" should come through intact, which guards against a return to trimming by bytes. Plain names with ASCII blanks around them should give the same result as before.

@@ -3,6 +3,19 @@
 namespace orbelin {
 
 namespace {
+
+// The blanks outside ASCII, in UTF-8. Together with the ASCII ones and the
+// range U+2000 to U+200A (see BlankLength) they are Unicode's white space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Position of the last '/' after position 0, or npos.
 size_t LastSlash(const std::string& path) {
@@ -23,6 +36,35 @@
 
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with
+// something else or is empty.
+size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  // U+2000 to U+200A differ in their third byte only.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text with an ordinary space for each blank in it.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t blank = BlankLength(text);
+    plain += blank > 0 ? ' ' : text.front();
+    text.remove_prefix(blank > 0 ? blank : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -68,10 +110,12 @@
 }
 
 std::string StoredScriptName(std::string_view typed) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const size_t first = typed.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return "";
-  std::string name(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+  // Names that look alike are to be the same name, whichever blanks they
+  // were typed or pasted with.
+  const std::string plain = PlainBlanks(typed);
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string name = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
   // "." and ".." name folders, not a script: nothing is left of them.
   if (name.find_first_not_of('.') == std::string::npos) return "";
   // A name, not a path: a folder in it would mean nothing in the page's
